When text is drawn partly or wholly beyond the edges of the pixmap, each glyph is still rasterised in full. It gets a coverage buffer of its whole size, and the target's edges are only considered afterwards, pixel by pixel. A glyph with no pixel on the target therefore costs as much rasterising as a visible one.

Please make drawing leave out such a glyph before any coverage is collected, and for a glyph that straddles an edge visit only the pixels on the target. The resulting pixels, pen positions and right-limit behaviour must stay exactly as they are.

The cost comes from the order of the steps in draw_glyph. It computes the glyph's PixelBox, returns if that box has no width or height, applies the kMaxGlyphCells bound, and then builds a CoverageBuffer of the box's size. The outline is rasterised into it and the coverage is read out as a vector. Only after that does the code compare any coordinate with target.width() or target.height(), and it does so inside the blending loops.

So the pixmap has no say in whether the expensive part happens. A glyph wholly to the right of the target gets its buffer, its rasterised outline and its coverage vector, and then the inner loop skips each of its columns with continue. The comment beside kMaxGlyphCells puts the largest permitted buffer at 128 MiB, so the waste is not bounded by the size of the target.

Such glyphs are possible in this program. draw_glyphs is called for a centred run that starts at cx - 0.5f * w with kInfinity as its right limit, so the limit does not stop that text at the canvas edge. Whether the layout ever really pushes text over the edge still has to be checked, but the drawing code promises to cope with it, and it can do so cheaply.

Take a target 40 pixels wide and 30 high, and a glyph whose box runs from column 50 to 62 and from row 5 to 20, with the right and bottom ends exclusive. Today that is a buffer of 12 by 15, which makes 180 cells. The outline goes in, the coverage comes out, and all 180 columns fail the test x >= 40. Nothing is painted. With the test moved forward, the common part of box and target has left 50 and right 40, which is empty, and draw_glyph returns before a buffer exists.

The natural form for this is a rectangle intersection. PixelBox currently stores left, top, width and height, which is awkward to intersect because the far edges have to be rebuilt first. pixel_box already has right and bottom as local values and subtracts only in its return statement. I therefore let PixelBox keep all four edges, and offer width(), height() and empty() as small members for the places that need them.

With edges stored, intersect is a maximum on the left and top and a minimum on the right and bottom. A second helper, bounds, gives the pixmap's own rectangle starting at 0, 0. Its sizes are std::uint32_t, and those fit into std::int64_t without loss, so the comparisons stay signed and a glyph at a negative position needs no special treatment.

The existing test for a box without width or height can be absorbed by the new one. If box.right is not greater than box.left, the intersection cannot have a right edge beyond its left edge either, because the left edge can only grow and the right edge can only shrink. The same holds vertically. So visible.empty() covers the degenerate box as well as the off-target one. It also still guarantees that box.height() is positive where kMaxGlyphCells is divided by it, and the comment there has to name the new reason.

A tempting further step is to make the coverage buffer only as large as the visible part. I decide against it. CoverageBuffer clamps points outside its area to its edges, so a slanted line with one end far outside would have that end moved and its slope changed inside the visible area. The shape would differ from today's at exactly the edge in question. Avoiding that means clipping the lines and flattening the curves before they reach the buffer, and even then the float sums could differ slightly.

Therefore a glyph that straddles an edge keeps its full buffer, and the same outline goes into it with the same origin. What changes for it is the blending. The loop runs over the rows of the visible rectangle only, and each row is one contiguous stretch of coverage values and pixels. The pixmap stores rows of four-byte pixels from left to right without gaps, so I can take the pointer to the first visible pixel and step by 4.

I put the work on one such stretch into blend_span, which receives the pixel pointer, a std::span of coverage values and the colour. It calls blend_channel for the three colour bytes with the same arguments as now and sets the fourth byte to 255. That last store must stay unconditional. The header says that the glyph's box is made opaque, so a pixel with coverage 0 inside the box also gets alpha 255, and skipping uncovered pixels entirely would break this on a transparent target.

The index into the coverage is where a mistake would be easy. The rows of the buffer are box.width() values long, not visible.width(), and the first visible column may lie inside the box. The offset for row y is (y - box.top) * box.width() + (visible.left - box.left). For a box from column -4 to 8 and from row 5 to 20, the visible columns are 0 to 8, so row 5 begins at value 4 and row 6 at value 16, with 8 values taken from each. The present loop reads the same values: for column 0 it has col equal to 4.

On the right edge, a box from column 35 to 47 on the 40-pixel target has 5 visible columns out of 12. Over 15 rows, the present code tests 180 columns to paint 75 pixels, whereas the new loop visits just those 75. Both paint them from coverage of the same 12 by 15 buffer, so the bytes are identical.

The walk in draw_glyphs must not be affected. A glyph left out for lying off the target still has its advance added to the pen, and the comparison of next with right_limit comes before the drawing, so text that starts to the left of the target still arrives at the right place. I considered ending the walk once the pen passes the right edge, but an outline may begin to the left of its pen, and nothing in this walk bounds that overhang. I leave the walk alone and only extend its comment to mention this second kind of glyph that draws nothing.

A test should pin the equality and not the saved work. Text drawn wholly beyond each of the four sides should leave every byte of the pixmap as it was, including alpha on a transparent one. Text across the right or bottom edge should equal the corresponding part of the same text drawn with the same pen and baseline on a larger pixmap. For the left and top edges the larger pixmap needs a shift by whole pixels, so the positions and size should be chosen such that the shift leaves the fractions exact. Finally, a run that begins off the left edge and ends on the target checks that skipped glyphs still move the pen.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws it as filled glyph outlines. draw_glyphs walks the code points, moves
- * the pen by each advance and hands each outline to draw_glyph, which finds the pixels it touches,
- * collects coverage in a buffer of that size and blends the colour into the target. Measuring uses
+ * the pen by each advance and hands each outline to draw_glyph, which finds the pixels it touches.
+ * A glyph with none of them on the target is left out there. For the others it collects coverage
+ * in a buffer of the glyph's full size and blends the colour into the visible part. Measuring uses
  * the same advances and scale as drawing, so callers can align text by a width measured
  * beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/appearance/raster/coverage.hpp"
 #include "core/appearance/unicode.hpp"
@@ -32,8 +34,14 @@
   return width;
 }
 
+// A rectangle of whole pixels. The right and bottom edges are exclusive: they name the first
+// column and row past the box.
 struct PixelBox {
-  std::int64_t left, top, width, height;
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
 };
 
 PixelBox pixel_box(const GlyphOutline& g, float pen, float baseline, float k) {
@@ -50,7 +58,20 @@
   // Font y grows upwards and pixel y downwards, so y_max gives the top edge and y_min the bottom.
   const std::int64_t top = at(base_int, std::floor(base_frac - g.y_max * k));
   const std::int64_t bottom = at(base_int, std::ceil(base_frac - g.y_min * k));
-  return {left, top, right - left, bottom - top};
+  return {left, top, right, bottom};
+}
+
+// The whole target as a box.
+PixelBox bounds(const Pixmap& target) {
+  return {0, 0, static_cast<std::int64_t>(target.width()),
+          static_cast<std::int64_t>(target.height())};
+}
+
+// The pixels that both boxes share. The result is empty when they share none, and also when one of
+// the boxes is empty itself.
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 void rasterise(CoverageBuffer& buffer, const GlyphOutline& g, Point origin, float k) {
@@ -83,37 +104,48 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Blends the colour into neighbouring pixels of one row, one for each coverage value, starting at
+// px. Every one of them becomes opaque, even where its coverage is 0.
+void blend_span(std::uint8_t* px, std::span<const float> coverage, Rgb colour) {
+  for (const float c : coverage) {
+    px[0] = blend_channel(c, colour.r, px[0]);
+    px[1] = blend_channel(c, colour.g, px[1]);
+    px[2] = blend_channel(c, colour.b, px[2]);
+    px[3] = 255;
+    px += 4;
+  }
+}
+
 void draw_glyph(Pixmap& target, const GlyphOutline& g, Rgb colour, float pen, float baseline,
                 float k) {
   const PixelBox box = pixel_box(g, pen, baseline, k);
-  if (box.width <= 0 || box.height <= 0) return;
+  // Decided before any coverage is collected, so a glyph wholly outside the target costs neither a
+  // buffer nor the rasterising. A box without width or height ends here too.
+  const PixelBox visible = intersect(box, bounds(target));
+  if (visible.empty()) return;
   // Bounds the coverage buffer (128 MiB) against absurd sizes; the signature
   // image never asks for a glyph near that large.
   constexpr std::int64_t kMaxGlyphCells = std::int64_t{1} << 25;
-  // Dividing avoids overflow in the product; the check above ensures the height is not zero.
-  if (box.width > kMaxGlyphCells / box.height) return;
-  CoverageBuffer buffer(static_cast<std::uint32_t>(box.width),
-                        static_cast<std::uint32_t>(box.height));
+  // Dividing avoids overflow in the product; a box with a visible part has a height above zero.
+  if (box.width() > kMaxGlyphCells / box.height()) return;
+  // The buffer spans the whole box and not just the visible part: it clamps points to its edges,
+  // which would bend the lines that cross the edge of a smaller one.
+  CoverageBuffer buffer(static_cast<std::uint32_t>(box.width()),
+                        static_cast<std::uint32_t>(box.height()));
   // Moves the pen and baseline into the buffer's coordinates, where the box's top-left pixel is
   // the origin.
   rasterise(buffer, g, {pen - static_cast<float>(box.left), baseline - static_cast<float>(box.top)},
             k);
   const std::vector<float> coverage = buffer.coverage();
-  for (std::int64_t row = 0; row < box.height; ++row) {
-    const std::int64_t y = box.top + row;
-    // Clipping happens per pixel, so a glyph may straddle the target's edge or lie wholly outside
-    // it.
-    if (y < 0 || y >= static_cast<std::int64_t>(target.height())) continue;
-    for (std::int64_t col = 0; col < box.width; ++col) {
-      const std::int64_t x = box.left + col;
-      if (x < 0 || x >= static_cast<std::int64_t>(target.width())) continue;
-      const float c = coverage[static_cast<std::size_t>(row * box.width + col)];
-      std::uint8_t* px = target.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      px[0] = blend_channel(c, colour.r, px[0]);
-      px[1] = blend_channel(c, colour.g, px[1]);
-      px[2] = blend_channel(c, colour.b, px[2]);
-      px[3] = 255;
-    }
+  const std::span<const float> cells(coverage);
+  const auto count = static_cast<std::size_t>(visible.width());
+  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+    // The coverage rows are as long as the whole box. With a box from column -4 to 8, the first
+    // visible value of the top row is the one at index 4.
+    const std::int64_t first = (y - box.top) * box.width() + (visible.left - box.left);
+    std::uint8_t* px = target.pixel(static_cast<std::uint32_t>(visible.left),
+                                    static_cast<std::uint32_t>(y));
+    blend_span(px, cells.subspan(static_cast<std::size_t>(first), count), colour);
   }
 }
 
@@ -142,7 +174,8 @@
     const float next = pen + static_cast<float>(face.advance(glyph)) * size / height;
     // Ends the whole text, so no narrower glyph further on slips in after one that was left out.
     if (next > right_limit) return;
-    // A glyph without an outline draws nothing but still moves the pen.
+    // A glyph without an outline, or with no pixel on the target, draws nothing but still moves the
+    // pen.
     if (const auto outline = face.outline(glyph))
       draw_glyph(target, *outline, colour, pen, baseline, k);
     pen = next;
